When something goes wrong in the member statistics window, too little is left to diagnose it. A failed chart picture save gives the same message whether the file could not be opened, the picture could not be produced or encoded, or the finished file could not be put in place. A failed read of the chart or of the list names leaves no record here of which read it was, and a missing print or save button is passed over silently. Please have these failures logged with their cause, and offer optional detail, off by default, on charts drawn and saved. On-screen messages and behaviour must stay as they are.

The weakest spot is saveChart. It joins three operations in one condition: opening the QSaveFile, saving the image into it, and committing it. If any of them returns false, the user sees one text saying that the file could not be written, with the path. The reason is known at that moment, because QSaveFile has an errorString, but nobody reads it and it is gone when the function returns.

That text can even mislead. QImage::save also returns false when the image is null, for example because the memory for it could not be allocated. Then the file is fine and the picture is the problem, yet the message points at the file. Whoever looks into it starts with folder permissions and finds nothing wrong there.

The database reads have a similar gap. Both drawChart and withAll leave errors to ui::guarded, which shows the engine's text to the user. In addition, guarded runs work again when the server aborted it for a deadlock or a serialisation failure, so an abort followed by a successful attempt is never shown at all. Whether the database layer keeps a log of its own still has to be checked, but it would not know that the read was for this window's chart.

The third gap is smaller but real. The print and save buttons are looked up by object name, which is also their caption, and the present loops do nothing when findChild returns null. The comment in buildChartPage warns that a changed caption breaks the link. The only symptom today would be a button that stays enabled or disabled at the wrong time, with no hint of the cause.

I want one logging category for the window, with QtWarningMsg as its threshold. Qt enables debug output for an application's own category unless told otherwise, so without the threshold every chart would write a line. With it, failures appear by default and the descriptive records stay quiet until somebody enables them through Qt's logging rules. QLoggingCategory is part of Qt Core, so this needs no new dependency.

For the reads I use a small helper, logErrors, that runs the work, catches db::Error, logs its kind and text, and rethrows it with a bare throw. It has to sit inside the function passed to ui::guarded. Logging after guarded returns false would lose the engine's text and would miss attempts that were retried. The bare throw passes on the same exception object, so guarded still sees the kind it needs to decide on a retry.

In withAll the helper receives the SQL statement as its description, because the statement tells the two name lists apart without any change in prepare. Suppose the discount names cannot be read because the connection dropped. Under the present lines, withAll lets the exception through and records nothing. Under the new lines it first logs "connection lost while reading select [优惠名称] from [优惠方式]" and the engine's text, and then lets the same exception through.

In drawChart the description is the text of the chosen entry. When guarded finally gives up, a second warning states which chart was not drawn, and the title and bar count of the one still on screen. That matters because the old chart deliberately stays after a failed read, so a user may report figures that do not match the entry selected in the list. The early return remains, so the chart and m_bars are left alone exactly as now.

When the chart is drawn, a debug record gives its title, the number of bars, the highest count, the axis top and step, and separate times for reading and building. The separation is useful because the birth-year chart refills a scratch table before it is read, so a slow chart may be slow for either reason. A result without groups is recorded with 0 bars, which distinguishes an empty result from a chart that was never read.

For the picture I need each step's own result, so the single condition becomes a sequence of checks. The order is kept: the file is opened first, the chart is rendered only if that succeeded, and commit comes only after a successful write. QImage::save returns only a bool, so I use QImageWriter directly with the same device and the same PNG format. With no quality given, save does the same thing internally, and the file written should therefore not differ.

Take a save to /data/a.png in a folder where the user may not write. At present f.open returns false and the only trace is the error box with the path. With the new code the box is the same, and the log also reads "chart picture not saved to /data/a.png - open:" followed by the system's reason, typically "Permission denied". If the disk fills up during encoding, the writer may only offer a general text, so I log the file's errorString next to it.

One alternative is to put the reason into the error box itself. I decide against it: the text is part of what users and probably tests know, and system error strings may come in another language than the rest of the window. Another is to show a message for the missing button, but that is a programming mistake and a user can do nothing about it, so a warning in the log is the right place.

The two loops over the button names differ only in the value passed to setEnabled. Adding the same warning to both would double the list of captions and the message, so I move them into enableChartCommands, which takes the page and the wanted state. The comment beside setObjectName has to name that function instead of clearChart and drawChart. Since clearChart runs on several paths, a missing button will be reported repeatedly, which I accept because it should never occur in a released program.

A test should pin down that a save to an unwritable path still shows the present message and also logs one warning containing "open:", which QTest::ignoreMessage with a pattern can check. A second test can rename the print button's object and expect the warning when drawChart runs. The existing callers use drawChart without arguments and ignore any result, so nothing changes for them. A successful save should still produce a readable PNG and the same confirmation, with no log output under the default threshold.

@@ -18,10 +18,14 @@
 #include <QChartView>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDebug>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
+#include <QImageWriter>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QSaveFile>
 #include <QScrollArea>
@@ -38,14 +42,59 @@
 const QString kAllLevels = QStringLiteral("所有名称");
 const QString kAllMethods = QStringLiteral("所有类型");
 
+// Failures of this window are logged by default; the records of charts drawn and saved are debug
+// messages and stay off until a logging rule enables them.
+Q_LOGGING_CATEGORY(lcMembers, "reports.members", QtWarningMsg)
+
+const char *kindName(db::Error::Kind kind)
+{
+    switch (kind) {
+    case db::Error::Kind::Retry:
+        return "transaction aborted by the server";
+    case db::Error::Kind::Duplicate:
+        return "duplicate row";
+    case db::Error::Kind::ConnectionLost:
+        return "connection lost";
+    case db::Error::Kind::Other:
+        break;
+    }
+    return "database error";
+}
+
+// Logs a database error with what was being read and passes it on unchanged. Meant to run inside
+// ui::guarded: an attempt that is run again there never reaches the user, but it is logged here.
+void logErrors(const QString &what, const std::function<void()> &work)
+{
+    try {
+        work();
+    } catch (const db::Error &e) {
+        qCWarning(lcMembers).noquote() << kindName(e.kind()) << "while reading" << what << "-" << e.text();
+        throw;
+    }
+}
+
+// Switches the print and save buttons of the chart page, found by their object names. A name that
+// finds no button is a mistake in buildChartPage and is logged.
+void enableChartCommands(const QWidget *page, bool on)
+{
+    for (const QString &c : {QStringLiteral("打印"), QStringLiteral("保存图片")}) {
+        if (auto *b = page->findChild<QPushButton *>(c))
+            b->setEnabled(on);
+        else
+            qCWarning(lcMembers) << "no button named" << c << "on the chart page to switch" << (on ? "on" : "off");
+    }
+}
+
 // Puts the catch-all entry before the first column of each row; setEntries then selects it as the
 // first one. An empty result leaves that entry alone, and a null name becomes an empty text. A
-// query error passes through to the caller.
+// query error is logged with its statement and passes through to the caller.
 QStringList withAll(const db::Database &db, const QString &sql, const QString &all)
 {
     QStringList out{all};
-    for (const QVariantList &row : db.query(sql).rows)
-        out << row.value(0).toString();
+    logErrors(sql, [&] {
+        for (const QVariantList &row : db.query(sql).rows)
+            out << row.value(0).toString();
+    });
     return out;
 }
 
@@ -136,9 +185,9 @@
     };
     for (const auto &[caption, run] : commands) {
         auto *b = new QPushButton(caption, m_chartPage);
-        // The caption doubles as the object name, by which clearChart and drawChart find the print
-        // and save buttons. Changing a caption here means changing it there too, or the button is
-        // no longer switched on and off.
+        // The caption doubles as the object name, by which enableChartCommands finds the print and
+        // save buttons. Changing a caption here means changing it there too, or the button is no
+        // longer switched on and off and a warning is logged instead.
         b->setObjectName(caption);
         // Push buttons in a dialog are auto-default, so Enter could otherwise trigger one of these
         // commands.
@@ -189,9 +238,7 @@
     m_axisX->hide();
     m_axisY->hide();
     m_chart->setTitle(QString());
-    for (const QString &c : {QStringLiteral("打印"), QStringLiteral("保存图片")})
-        if (auto *b = m_chartPage->findChild<QPushButton *>(c))
-            b->setEnabled(false);
+    enableChartCommands(m_chartPage, false);
 }
 
 void ThyqktjForm::drawChart()
@@ -204,8 +251,18 @@
     QList<stats::Bar> bars;
     // Reads into a local list first: if the query fails, the chart on screen and m_bars stay as
     // they were and still match.
-    if (!ui::guarded(this, [&] { bars = stats::memberChart(m_ctx.db, stats::MemberChart(index)); }))
-        return;
+    const auto read = [&] {
+        logErrors(m_choice->currentText(),
+                  [&] { bars = stats::memberChart(m_ctx.db, stats::MemberChart(index)); });
+    };
+    QElapsedTimer clock;
+    clock.start();
+    if (!ui::guarded(this, read)) {
+        qCWarning(lcMembers) << "chart" << m_choice->currentText() << "not drawn; still on screen:" << m_chart->title()
+                             << "with" << m_bars.size() << "bars";
+        return;
+    }
+    const qint64 readMs = clock.elapsed();
     clearChart();
     m_bars = bars;
     m_chart->setTitle(m_choice->currentText());
@@ -269,9 +326,10 @@
     // addSeries. Without it the bars would not be scaled to the range set above.
     series->attachAxis(x);
     series->attachAxis(y);
-    for (const QString &c : {QStringLiteral("打印"), QStringLiteral("保存图片")})
-        if (auto *b = m_chartPage->findChild<QPushButton *>(c))
-            b->setEnabled(!bars.isEmpty());
+    enableChartCommands(m_chartPage, !bars.isEmpty());
+    qCDebug(lcMembers) << "chart" << m_chart->title() << "drawn with" << bars.size() << "bars, highest" << highest
+                       << "axis top" << top << "step" << step << "read ms" << readMs << "build ms"
+                       << clock.elapsed() - readMs;
 }
 
 // Renders the live chart at its own size: 1200 pixels wide up to 31 bars, then growing, for
@@ -339,11 +397,29 @@
     // matches the format written.
     if (!path.endsWith(QStringLiteral(".png"), Qt::CaseInsensitive))
         path += QStringLiteral(".png");
-    // QSaveFile writes to a temporary file and replaces the target only in commit(). The chain
-    // below stops at the first failing step, and an existing picture of that name is then left as
-    // it was.
+    // QSaveFile writes to a temporary file and replaces the target only in commit(). The steps
+    // below stop at the first failing one, and an existing picture of that name is then left as
+    // it was. The user gets one message for all of them; the log names the step and its reason.
     QSaveFile f(path);
-    if (!f.open(QIODevice::WriteOnly) || !chartImage().save(&f, "PNG") || !f.commit()) {
+    QString failed;
+    if (!f.open(QIODevice::WriteOnly)) {
+        failed = QStringLiteral("open: ") + f.errorString();
+    } else {
+        const QImage img = chartImage();
+        // A writer of our own instead of QImage::save, which returns no reason.
+        QImageWriter writer(&f, "PNG");
+        if (img.isNull())
+            failed = QStringLiteral("render: no image for %1 bars").arg(m_bars.size());
+        else if (!writer.write(img))
+            failed = QStringLiteral("encode: %1 (file: %2)").arg(writer.errorString(), f.errorString());
+        else if (!f.commit())
+            failed = QStringLiteral("commit: ") + f.errorString();
+        else
+            qCDebug(lcMembers).noquote() << "chart picture of" << img.width() << "x" << img.height() << "saved to"
+                                         << path;
+    }
+    if (!failed.isEmpty()) {
+        qCWarning(lcMembers).noquote() << "chart picture not saved to" << path << "-" << failed;
         ui::error(this, QStringLiteral("保存图片失败！无法写入文件“%1”。").arg(QDir::toNativeSeparators(path)));
         return;
     }
